The PicCache fuzz target only feeds the loader intact gzip files. The fuzzed bytes are always compressed whole, so a picture index or picture file whose compressed stream stops partway, as an interrupted copy would leave it, is never tried. We want inputs that can also exercise such cut files, for both the index and the picture. The fuzzer should choose where the cut falls, down to an empty file. A cut index must not yield more entries than the whole one. Inputs starting with byte 0 or 1 must keep their present meaning.

Both halves of this target take the fuzzed bytes, pass them to `fuzzfiles::writeGzip` and load the result. The fuzzer can therefore make the uncompressed contents as wrong as it likes, but the container around them is always a complete gzip file with a valid trailer. A file that ends in the middle of the compressed stream takes a different route: the read itself comes up short or reports an error. No input reaches that route today.

This matters because it is a likely kind of damage for a data file on disk. The cache also makes promises about it: `loadIndex` is documented to keep the complete records and return false when the file is cut short, and `loadPic` has a result for a picture that is cut short. Shortening the fuzzed data is no substitute, because `writeGzip` then wraps the shorter data in a perfectly valid gzip file.

The cut has to happen after compression, so I write the gzip file as now and then shorten it on disk with `stat` and `truncate`. Writing the fuzzed bytes raw with `fuzzfiles::writeFile` is the obvious alternative. However, the fuzzer would then have to discover a valid gzip header and deflate stream by itself, and most inputs would never look like gzip at all. Cutting a good file gets past the header and into real content in most cases.

The position of the cut should belong to the input, so that a failure replays from its bytes alone. The dispatcher only uses `data[0] % 2`, which leaves seven bits free. I take the next bit as the switch and the upper six bits as a number from 0 to 63, and the file keeps that many 64ths of its length. Taking the number from another leading byte would shift the contents of every existing corpus file, so I avoid that. Inputs that start with 0 or 1 have the switch bit clear and run as before. An existing input whose first byte has that bit set gets an extra round, which costs it some time.

I want the cut to be an additional round and not a replacement for the whole file, so no input loses a check it has now. That means the loading and checking code must run twice on the same path. I split each function so that the part after the write becomes its own function, `walkIndex` or `playPicture`, and the fuzz function writes, runs it, cuts and runs it again. Each round builds its own `PicCache_C`, so the second starts with no entries from the first, and the first cache is destroyed before the file is shortened.

Running the index twice also gives me something to assert beyond not crashing. The data that can be read from a cut file is a beginning of the data in the whole file, so the complete records in it are a beginning of the whole file's records. `walkIndex` returns the number of entries it walked, and the cut round aborts if its number is larger. I do not assert that `loadIndex` returns false after a cut. With 0 of 64 parts the file is empty, and an empty index may well count as valid.

For the picture I add no assertion on the result. A cut may fall after everything a given quality needs, so a successful load can be legitimate. The sanitizers still watch the load, the animation and the clean-up in `playPicture`. The index file that names the picture is left whole, because a broken one would stop the round before the picture is opened.

Take an index input with first byte 130 whose gzip file comes out at 640 bytes. At present 130 is even, so the index is loaded once from all 640 bytes. With the new lines that round still runs; then bit 1 is set and `130 >> 2` is 32, so the file is cut to 320 bytes and walked again. A first byte of 2 gives 0 parts and an empty file. A first byte of 1 gives a cut of -1, so the picture is played once, whole.

The largest part is 63, and integer division rounds down, so a non-empty file always loses at least one byte and the second round never merely repeats the first. If `stat` or `truncate` fails, the extra round is skipped, in the same way as a failed write already ends the input quietly. Useful seeds to keep in a corpus are a valid index and a valid picture with first bytes 2 and 3 for the empty file, and 254 and 255 for a cut near the end.

@@ -4,6 +4,9 @@
 //   0: the index "data/picindex.dat": read, then every nickname looked up;
 //   1: a picture file, named by a fixed index: loaded at both qualities,
 //      made current and animated over a stretch of time.
+// Bit 1 of the first byte (the lowest makes the choice above) adds a second
+// round: the gzip file is cut to (first byte >> 2) 64ths of its length, as a
+// broken copy would leave it, and goes through the same steps again.
 // Nothing may crash, read out of bounds or leak.
 #include "FuzzFiles.h"
 
@@ -12,14 +15,21 @@
 
 #include <cstdint>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-void fuzzIndex(const uint8_t* data, size_t size)
+// Cuts a file to `part` 64ths of its length.
+bool cutFile(const std::string& path, int part)
 {
-    const std::string path = fuzzfiles::dir() + "picindex.dat";
-    if (!fuzzfiles::writeGzip(path, data, size))
-        return;
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && ::truncate(path.c_str(), st.st_size * part / 64) == 0;
+}
+
+// Reads the index and looks every nickname up; gives the number of entries.
+int walkIndex(const std::string& path)
+{
     PicCache_C cache;
     cache.loadIndex(path.c_str());
     int walked = 0;
@@ -32,15 +42,23 @@
     }
     if (walked != cache.entryCount())
         std::abort();
+    return walked;
 }
 
-void fuzzPicture(const uint8_t* data, size_t size)
+// cut: the 64ths of the file the second round keeps; -1 for no second round.
+void fuzzIndex(const uint8_t* data, size_t size, int cut)
 {
-    const std::string pic = fuzzfiles::dir() + "p.pic";
-    const std::string index = fuzzfiles::dir() + "picindex1.dat";
-    static const bool indexWritten = PicCache_C::writeIndex(index.c_str(), {PicIndexRecord_S{500, "Fz", pic}});
-    if (!indexWritten || !fuzzfiles::writeGzip(pic, data, size))
+    const std::string path = fuzzfiles::dir() + "picindex.dat";
+    if (!fuzzfiles::writeGzip(path, data, size))
         return;
+    const int whole = walkIndex(path);
+    if (cut >= 0 && cutFile(path, cut) && walkIndex(path) > whole)
+        std::abort(); // a cut index holds no more records than the whole one
+}
+
+// Loads, shows and animates the picture "Fz" of the index.
+void playPicture(const std::string& index)
+{
     Uint32 now = 1000;
     PicCache_C cache;
     cache.setClock([&now] { return now; });
@@ -63,15 +81,29 @@
     gameConfig.texMode = texMode;
 }
 
+// cut: as for fuzzIndex; the index naming the picture stays whole.
+void fuzzPicture(const uint8_t* data, size_t size, int cut)
+{
+    const std::string pic = fuzzfiles::dir() + "p.pic";
+    const std::string index = fuzzfiles::dir() + "picindex1.dat";
+    static const bool indexWritten = PicCache_C::writeIndex(index.c_str(), {PicIndexRecord_S{500, "Fz", pic}});
+    if (!indexWritten || !fuzzfiles::writeGzip(pic, data, size))
+        return;
+    playPicture(index);
+    if (cut >= 0 && cutFile(pic, cut))
+        playPicture(index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
+    const int cut = (data[0] & 2) ? data[0] >> 2 : -1;
     if (data[0] % 2 == 0)
-        fuzzIndex(data + 1, size - 1);
+        fuzzIndex(data + 1, size - 1, cut);
     else
-        fuzzPicture(data + 1, size - 1);
+        fuzzPicture(data + 1, size - 1, cut);
     return 0;
 }
